The tests of the game's text fields are weakest where a field refuses input. The company-name test says that cursor keys and Tab are refused, but it sends only Left, and pasting is not tried at all. It compares the owner with the field only after a whole name is typed, and one long sequence carries all its checks, so an early failure blurs the later ones. Please check the owner after each typed character, cover Tab and pasting, and give separate behaviours separate tests. The number field and the field with an OK button should also show that refused characters leave text and cursor alone.

The company-name field exists to keep two things equal: the text in the field and the name that its owner holds. The present test types "Chateau Vinus" in one go and then looks at the field, the owner's name and the number of rebuilds. That proves the end state after thirteen keys, but says nothing about the keys in between, although the logo's preview is meant to follow the typing.

The second weakness is a comment that promises more than the code does. It says that cursor keys and Tab are refused so that the cursor stays at the end, yet the only key sent there is kKeyLeft. The declaration of TRelTextEdit states that cursor keys, Tab and pasting are refused so that field and name stay in step. Pasting matters most of the three, because it replaces the whole text at once.

The third weakness is the shape of the test. Typing, Backspace, Left, Return and Backspace in an emptied field all run as one sequence, and each step starts from the text that the previous step left. If the length limit broke, the checks for the cursor and for Return would fail too, although nothing is wrong with those keys. I want each behaviour to start from a freshly opened, empty field.

I therefore turn the set-up into a fixture, CompanyNameFieldTest, derived from GameTextEditTest so that Type, Key and RunFields stay available. Its OpenEditor keeps the present set-up steps and the length of 12. The alternative would be a function that returns the field, but the set-up uses ASSERT_TRUE, which only works in functions returning void. Weakening those assertions just to return a pointer would be a bad trade, so the field becomes a member. Each test calls OpenEditor through ASSERT_NO_FATAL_FAILURE, so a failed set-up stops that test instead of letting it go on.

The owner becomes a member as well. Today it is a local variable of the lambda, and the field keeps a pointer to it while the form is still on the modal stack when the lambda ends. A member of the fixture lives until the test object is destroyed, so that pointer does not dangle while the window system shuts down. I do not claim that this causes trouble today, but the new arrangement removes the question.

For typing, I send one character at a time and compare after each. After the third character the field and the owner's name must both read "Cha", and the rebuild count must be 3. Under the present lines the first comparison happens only after all thirteen characters, with "Chateau Vinu" and 12. The thirteenth character is then sent on its own, must not be taken, and must leave the text, the cursor, the name and the count of 12 as they were.

I also let RecordingOwner remember which name it held when RebuildTitle ran. Suppose the field rebuilt the title before it set the name. The present checks would still pass, since the name ends as "Chateau Vinu" and the count as 12, while the title would have been laid out from "Chateau Vin", one character behind. Comparing mTitle with mName after each typed character catches that. I keep this comparison to typed characters, where the present count already shows one rebuild per accepted character.

Tab needs company to be a meaningful case. With a single field in the modal layer, passing the focus on would probably come back to the same field, and a test could not tell acceptance from refusal. OpenEditor therefore builds a second field named 'other' in the same form, at y = 110, below the editor whose rectangle ends at 100. The focus is set on the company-name field at the end of the set-up, so the extra field receives nothing unless something goes wrong.

I send Tab as the character '\t' and check where the focus is afterwards, not the return value of OnChar. The declarations tell me that Tab is refused, but not what OnChar answers in that case, so a check on the answer would rest on a guess. The focus is what a player would notice anyway.

For pasting, the clipboard gets "Other" and Ctrl+V is sent the same way as in the number field's test. Under the present lines this case does not exist, so a field that accepted the paste would show "Other" while the owner kept "Chateau Vin", and no test would fail. With the new check, field and name must both still read "Chateau Vin". Then I type one more character, "o", and expect "Chateau Vino" in both places, which shows that the refused keys did not move the cursor or the focus and that the field still accepts input.

Return and Backspace in the emptied field keep their present checks and move into tests of their own. Clearing the log just before Return still matters, because the check compares the complete list of messages with the single line for textedit_enter_key. For Return I additionally compare the owner's name, since a refused key must not change it. The Backspace case still empties the field through SetText, resets the recorded name to "unset" and expects the empty name to arrive although the key is refused.

The other two fields share the question of what a refusal leaves behind, so I add one helper, ExpectRefused, next to Key. It remembers the focused field's text and cursor, types each given character on its own, and checks that the character was not taken and that both values are unchanged. Type alone only counts the characters taken, so the present loop over "a", "-", "." and " " would not notice a field that answers false and still inserts the character.

In the number field I add '/' and ':' to the refused characters, because they sit directly before '0' and after '9' in ASCII and are what an off-by-one in a range check would let through. In the field with the OK button I first assert that the button is hidden after SetFlags(0), so the later visible state is known to come from typing. At the end the field holds "x"; I set its maximum length to 1 and type "y". The field must still hold "x" and the button must still be shown.

No production code has to change, since the expectations rest on what the headers state or on what the present checks already establish. The existing expectations stay, some in a stricter form. The one thing a user of the suite notices is that the company-name cases now run under CompanyNameFieldTest with new test names, so a filter that names the old test would have to be adjusted.

@@ -45,6 +45,19 @@
             taken += field && field->OnChar(c);
         }
         return taken;
+    }
+    // Types characters that the focused field must refuse, keeping its text and cursor.
+    static void ExpectRefused(const std::string& typed)
+    {
+        auto* field = WindowCast<TTextEdit>(TWindowManager::GetInstance()->GetFocus());
+        ASSERT_NE(field, nullptr);
+        const std::string text = field->GetText().CStr();
+        const uint32_t cursor = field->GetCursor();
+        for (char c : typed) {
+            EXPECT_EQ(Type(std::string(1, c)), 0) << c;
+            EXPECT_EQ(field->GetText().CStr(), text) << c;
+            EXPECT_EQ(field->GetCursor(), cursor) << c;
+        }
     }
     static void Key(int code, int modifiers = kModExtended) { Send(kEventKeyDown, 0, 0, code, modifiers); }
     static bool Shown(const char* name) { return (Find<TWindow>(name)->GetFlags() & kWindowVisible) != 0; }
@@ -88,6 +101,7 @@
                                 "    Window{ name = 'ok', x = 0, y = 0, w = 40, h = 20 } } }()");
         ASSERT_NE(field, nullptr);
         Find<TWindow>("ok")->SetFlags(0);
+        EXPECT_FALSE(Shown("ok"));
         EXPECT_STREQ(WindowCast<TCustomTextEdit>(field)->GetEnableWindowName().CStr(), "ok");
         Type("J");
         EXPECT_TRUE(Shown("ok")) << "the first character shows it";
@@ -104,6 +118,10 @@
         Type("x");
         Key(kKeyLeft);
         EXPECT_TRUE(Shown("ok"));
+        // A full field refuses the next character and leaves the button shown.
+        field->SetMaxLength(1);
+        ExpectRefused("y");
+        EXPECT_TRUE(Shown("ok"));
     });
 }
 
@@ -112,9 +130,8 @@
     RunFields([] {
         TTextEdit* field = Form("NumberEdit{ name = 'field', x = 10, y = 10, w = 100, h = 20 }()");
         ASSERT_NE(WindowCast<TNumberEdit>(field), nullptr);
-        for (const char* refused : {"a", "-", ".", " "}) {
-            EXPECT_EQ(Type(refused), 0) << refused;
-        }
+        // '/' and ':' are the neighbours of '0' and '9'.
+        ExpectRefused("a-. /:");
         EXPECT_EQ(Type("7"), 1);
         EXPECT_EQ(Type("42"), 2);
         EXPECT_STREQ(field->GetText().CStr(), "742");
@@ -133,7 +150,13 @@
 class RecordingOwner : public TRelTextEditOwner {
 public:
     void SetCompanyName(const TString& name) override { mName = name.CStr(); }
-    void RebuildTitle() override { ++mRebuilds; }
+    void RebuildTitle() override
+    {
+        ++mRebuilds;
+        mTitle = mName;
+    }
+    // The name that the title was last laid out from.
+    std::string mTitle = "unset";
     std::string mName = "unset";
     int mRebuilds = 0;
 };
@@ -144,46 +167,100 @@
     EditorWindow() : TestWindow("editor", TRect(0, 0, 200, 100)) { mConsumeMessages = true; }
 };
 
-TEST_F(GameTextEditTest, TheCompanyNameFieldMirrorsItsTextIntoItsOwnerUpToTheFullLength)
-{
-    RunFields([] {
+// The field in its editor, empty, at most twelve characters long and with
+// the focus; below the editor is a second field that Tab could go on to.
+class CompanyNameFieldTest : public GameTextEditTest {
+protected:
+    void OpenEditor()
+    {
         TWindowManager* manager = TWindowManager::GetInstance();
         auto* form = new TestModal("form");
         manager->PushModal(form);
         auto* editor = new EditorWindow();
         ASSERT_TRUE(form->AddChild(editor, true));
         auto* field = static_cast<TRelTextEdit*>(TRelTextEdit::Create());
-        RecordingOwner owner;
-        field->SetOwner(&owner);
+        Build("TextEdit{ name = 'other', x = 10, y = 110, w = 100, h = 20 }()", form);
+        mField = field;
+        field->SetOwner(&mOwner);
         TColor ink(0.0f, 0.0f, 0.0f, 1.0f);
         ASSERT_TRUE(field->Setup("", 150, 20, 0, nullptr, 16, &ink));
         ASSERT_TRUE(editor->AddChild(field, true));
 
         field->SetMaxLength(12);
         manager->SetFocus(field);
-
+    }
+    // The field and its owner's name both hold the text.
+    void ExpectInStep(const std::string& text) const
+    {
+        EXPECT_STREQ(mField->GetText().CStr(), text.c_str());
+        EXPECT_EQ(mOwner.mName, text);
+    }
+    RecordingOwner mOwner;
+    TRelTextEdit* mField = nullptr;
+};
+
+TEST_F(CompanyNameFieldTest, EachTypedCharacterReachesTheOwnerAtOnceUpToTheFullLength)
+{
+    RunFields([this] {
+        ASSERT_NO_FATAL_FAILURE(OpenEditor());
         // Twelve characters in a field of length 12; the thirteenth is refused.
-        EXPECT_EQ(Type("Chateau Vinus"), 12);
-        EXPECT_STREQ(field->GetText().CStr(), "Chateau Vinu");
-        EXPECT_EQ(owner.mName, "Chateau Vinu");
-        EXPECT_EQ(owner.mRebuilds, 12);
+        const std::string typed = "Chateau Vinus";
+        for (int length = 1; length <= 12; ++length) {
+            EXPECT_EQ(Type(typed.substr(size_t(length) - 1, 1)), 1) << length;
+            ExpectInStep(typed.substr(0, size_t(length)));
+            EXPECT_EQ(mOwner.mTitle, mOwner.mName) << "the title is rebuilt from the new name";
+            EXPECT_EQ(mOwner.mRebuilds, length);
+        }
+        ExpectRefused("s");
+        ExpectInStep("Chateau Vinu");
+        EXPECT_EQ(mOwner.mRebuilds, 12);
         // Backspace shortens both.
         EXPECT_EQ(Type("\b"), 1);
-        EXPECT_STREQ(field->GetText().CStr(), "Chateau Vin");
-        EXPECT_EQ(owner.mName, "Chateau Vin");
-        // Cursor keys and Tab are refused, so the cursor stays at the end.
+        ExpectInStep("Chateau Vin");
+    });
+}
+
+TEST_F(CompanyNameFieldTest, CursorKeysTabAndPastingAreRefused)
+{
+    RunFields([this] {
+        ASSERT_NO_FATAL_FAILURE(OpenEditor());
+        EXPECT_EQ(Type("Chateau Vin"), 11);
         Key(kKeyLeft);
-        EXPECT_EQ(field->GetCursor(), 11u);
+        EXPECT_EQ(mField->GetCursor(), 11u);
+        mField->OnChar('\t');
+        EXPECT_EQ(TWindowManager::GetInstance()->GetFocus(), mField) << "not the other field";
+        ASSERT_TRUE(TPlatform::GetInstance()->SetClipboardText("Other"));
+        Key('V', kModCtrl);
+        ExpectInStep("Chateau Vin");
+        // Typing goes on at the end.
+        EXPECT_EQ(Type("o"), 1);
+        ExpectInStep("Chateau Vino");
+    });
+}
+
+TEST_F(CompanyNameFieldTest, ReturnIsRefusedAndReachesTheEditor)
+{
+    RunFields([this] {
+        ASSERT_NO_FATAL_FAILURE(OpenEditor());
+        EXPECT_EQ(Type("Chateau Vin"), 11);
         // Return leaves the text, is refused, and reaches the editor.
         WindowLog().clear();
-        EXPECT_FALSE(field->OnChar('\r'));
-        EXPECT_STREQ(field->GetText().CStr(), "Chateau Vin");
+        EXPECT_FALSE(mField->OnChar('\r'));
+        ExpectInStep("Chateau Vin");
         EXPECT_EQ(Messages(), std::vector<std::string>{"editor:Message 0 textedit_enter_key"});
+    });
+}
+
+TEST_F(CompanyNameFieldTest, BackspaceInTheEmptiedFieldStillMirrorsTheEmptyName)
+{
+    RunFields([this] {
+        ASSERT_NO_FATAL_FAILURE(OpenEditor());
+        EXPECT_EQ(Type("C"), 1);
         // Emptied, Backspace is a notice that still mirrors the empty name.
-        field->SetText("");
-        owner.mName = "unset";
-        EXPECT_FALSE(field->OnChar('\b'));
-        EXPECT_EQ(owner.mName, "");
+        mField->SetText("");
+        mOwner.mName = "unset";
+        EXPECT_FALSE(mField->OnChar('\b'));
+        ExpectInStep("");
     });
 }
 
